The tests that feed the trace annotator by hand barely go past the first step of each exchange. Monitor loading sends a single data frame and no page frame, the erase phase stops at sector 2, the flash write stays on one page, only one restore group gets a reply, and the backup stream is one byte long. A note that goes stale or miscounts further on would pass unnoticed. Please extend these tests to follow the exchanges further, including data and stray bytes that happen to equal commands or answers. The existing checks should all stay.

The annotator's notes depend on what came before, so its mistakes are most likely to show up late in an exchange: a page that is not replaced, a sum that is not reset, a counter that goes wrong. The present tests mostly look at the beginning. I want them to go far enough that state carried from one step to the next actually matters.

The loading of the monitor is the clearest example. `startMonitor` runs the handshake, then sends one data frame at 8000h, which it answers with a wrong 00h, and then the end-of-file frame. No test can stop between the 55h answer and the end-of-file frame, so none can send a page frame there. Yet the stage-2 loader probably meets page frames whenever a monitor file changes page.

I therefore split that helper at the 55h answer. `startLoader` does the handshake and both loader stages, while `startMonitor` calls it and then sends the same one-frame monitor with the same expectations. Tests that call `startMonitor` go through the same sequence as before. I prefer this to a second copy of the handshake in a new test, because two copies of an ordered protocol sequence would soon drift apart.

With that split, a loading test can use two pages. The page frame 02h 01h sums to 03h, so its reply is FDh, and the following frame with offset 0010h must be shown as 0x10010. The next page frame, 02h 02h, gets a wrong 00h where FCh is right. The identical data frame after it must then read 0x20010. Sending the same five bytes on both pages means that only the remembered page can explain the different address.

This test also covers the right reply to the 8000h frame. `startMonitor` always answers that frame with 00h and expects "reply 00h, 38h expected". In the new test the annotator receives 38h and must say "reply 38h ok".

The erase phase currently covers sectors 0, 1 and 2, and the last of them gets 05h, meaning no answer. The next thing sent is a page frame, so nothing shows that an unanswered sector leaves the following ones correctly named. I continue from there through sector 18, erasing sectors 3 to 10 and keeping 11 to 18. Command 8Ah must give "sector 10: erase", and 0Bh must give "sector 11: keep", which also settles that two-digit sector numbers are written in decimal.

The split between erased and kept sectors is deliberate. Keeping sector 5 would mean an echo of 05h, the very value that stands for no answer, and I don't want a test to settle which note should win there. Erasing sector 5 uses 85h, which has only one meaning. Sector 6 is erased for a similar reason, since its keep command would be 06h, the unprotect value.

In the flash write, the present lines send page frame 02h 03h and one data frame at 0x30010, followed directly by the end-of-file frame. An annotator that applied the page to only the next data frame would pass. I add a second frame on the same page, at 0x38120. Its bytes after the leading zero sum to E9h, so 17h is right, and the 00h sent instead must give "reply 00h, 17h expected". Page frame 02h 04h then has to move the familiar 0010h offset to 0x40010.

The restore test sends groups 0 and 1 with the same sixteen values, and only group 1 gets a reply. I add a test in which eleven groups each get a wrong reply straight away. Group 0 holds 53h, 72h and 06h and is filled up with 01h. Those three add up to CBh, the thirteen fill bytes add 0Dh, and the expected value is D8h. All of its bytes must be named "group 0", although 53h is the backup command when it is sent right after the monitor's start.

Group 1 of that test is sixteen times F1h, a total of F10h, so the expected reply is 10h. This pins down that carries out of the byte are dropped. Groups 2 to 10 are filled with their own number, which gives 20h up to A0h and takes the group number to two digits. Every one of these replies is 00h, which is wrong in each case, so every note has to show the sum of its own group.

I use wrong replies on purpose. The wording for a wrong group reply already stands in "group 1: reply 00h, 88h expected", whereas these tests give no wording for a right one. I could guess it from the frame replies, but a test should not invent a message. The same goes for the right echo of the backup command, which I leave alone.

The backup stream test ends after a single byte, 10h, named "backup data". Image bytes can take any value, including 53h and 06h, which have just served as a command and as the start byte. I feed all 256 values after that first byte and expect the same note for each. If the annotator still compared incoming bytes with an earlier expectation, this loop would show which value trips it, since each check prints its value.

Before the handshake, `startMonitor` receives one stray 41h, which resembles no answer. A stray D5h or 55h is more telling, because those are real answers later in the handshake. A small test sends several such values, expects "left over, drained" for each, and then runs the whole start-up to confirm that it is undisturbed. Since this test sends bytes before any helper runs, the comment at the top has to allow for it.

Two further helpers keep the restore tests short: `startRestore` goes up to the echo of 72h, and `sendGroup` sends sixteen bytes and checks the name of each. Both sit in the fixture beside the other steps. The annotator itself does not change. The expected texts reuse wordings already checked here, and their numbers follow from the bytes sent. The header suggests that the annotator keeps its page, the restore byte count and the group sum in members, so these longer sequences probably exercise exactly that state.

@@ -4,7 +4,7 @@
  * compares them with standard error line by line. The other needs no child process or simulator:
  * it feeds a WireAnnotator by hand and compares the notes it returns. The annotator's notes depend
  * on what went before, so those tests must send and receive in protocol order, beginning with
- * startMonitor.
+ * startLoader or with a helper that calls it. Only stray bytes may come before.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +126,8 @@
     // through send.
     std::string sendByte(std::uint8_t byte) { return annotator.sent(&byte, 1, false); }
 
-    // Up to the monitor's start: the handshake and a monitor of one frame.
-    void startMonitor(const Stage2Image& stage2) {
+    // The handshake and both loader stages, up to where stage 2 takes the monitor's frames.
+    void startLoader(const Stage2Image& stage2) {
         // A byte that arrives before the zero byte belongs to no exchange and must not disturb the
         // handshake.
         EXPECT_EQ(annotator.received(0x41), "left over, drained");
@@ -137,6 +137,11 @@
         EXPECT_EQ(annotator.received(0x22), "22h: stage 1 running");
         send(std::vector<std::uint8_t>(stage2.begin(), stage2.end()));
         EXPECT_EQ(annotator.received(0x55), "55h: stage 2 running");
+    }
+
+    // Up to the monitor's start: the loader and a monitor of one frame.
+    void startMonitor(const Stage2Image& stage2) {
+        startLoader(stage2);
         // 02h + 80h + 00h + 12h + 34h = C8h, so the right reply is 100h - C8h = 38h. The wrong 00h
         // below is noted, and the annotator still follows the next frame.
         EXPECT_EQ(send({0x00, 0x02, 0x80, 0x00, 0x12, 0x34}), "frame 0x08000, 2 bytes");
@@ -145,8 +150,49 @@
         EXPECT_EQ(annotator.received(0xFF), "reply FFh ok");
     }
 
+    // Up to the echo of the restore command; the groups follow it.
+    void startRestore() {
+        startMonitor(kStage2BackupImage);
+        EXPECT_EQ(sendByte(0x72), "72h: restore command");
+        EXPECT_EQ(annotator.received(0x72), "72h: restore taken");
+    }
+
+    // The 16 bytes of one restore group, each named after the group whatever its value.
+    void sendGroup(int group, const Bytes& data) {
+        ASSERT_EQ(data.size(), 16u);
+        for (const std::uint8_t byte : data) {
+            EXPECT_EQ(sendByte(byte), "group " + std::to_string(group)) << hexName(byte);
+        }
+    }
+
     WireAnnotator annotator;
 };
+
+TEST_F(Annotation, StrayBytesThatLookLikeAnswersAreLeftOver) {
+    // Before the zero byte nothing has been asked, so even the value of a later answer is no
+    // answer, and the handshake after it goes on as usual.
+    for (const std::uint8_t stray : Bytes{0xD5, 0x22, 0x55, 0x38, 0xFF}) {
+        EXPECT_EQ(annotator.received(stray), "left over, drained") << hexName(stray);
+    }
+    startMonitor(kStage2BackupImage);
+}
+
+TEST_F(Annotation, MonitorFramesOnTwoPages) {
+    startLoader(kStage2FlashImage);
+    EXPECT_EQ(send({0x00, 0x02, 0x80, 0x00, 0x12, 0x34}), "frame 0x08000, 2 bytes");
+    EXPECT_EQ(annotator.received(0x38), "reply 38h ok");
+    // The same data frame goes to both pages, so only the page frame before it can make the
+    // difference in the address shown.
+    EXPECT_EQ(send({0x02, 0x01}), "page frame, 0x10000");
+    EXPECT_EQ(annotator.received(0xFD), "reply FDh ok");
+    EXPECT_EQ(send({0x00, 0x01, 0x00, 0x10, 0xAA}), "frame 0x10010, 1 bytes");
+    EXPECT_EQ(annotator.received(0x45), "reply 45h ok");
+    // A wrong reply to the page frame is noted; the page shown is still the one sent.
+    EXPECT_EQ(send({0x02, 0x02}), "page frame, 0x20000");
+    EXPECT_EQ(annotator.received(0x00), "reply 00h, FCh expected");
+    EXPECT_EQ(send({0x00, 0x01, 0x00, 0x10, 0xAA}), "frame 0x20010, 1 bytes");
+    EXPECT_EQ(annotator.received(0x45), "reply 45h ok");
+}
 
 TEST_F(Annotation, FlashMonitorProtectionUnprotectEraseAndWrite) {
     startMonitor(kStage2FlashImage);
@@ -165,20 +211,37 @@
     EXPECT_EQ(annotator.received(0x01), "sector 1 not erased");
     EXPECT_EQ(sendByte(0x82), "sector 2: erase");
     EXPECT_EQ(annotator.received(0x05), "05h, no answer for sector 2");
+    // The missing answer does not touch the sectors after it. Their numbers are shown in decimal:
+    // 8Ah erases sector 10, 0Bh keeps sector 11. Sector 5 is among the erased ones because the
+    // echo of its keep command would be 05h, the value for no answer.
+    for (int sector = 3; sector < 19; ++sector) {
+        const bool erase = sector < 11;
+        const auto command = static_cast<std::uint8_t>(erase ? 0x80 + sector : sector);
+        const std::string name = "sector " + std::to_string(sector);
+        EXPECT_EQ(sendByte(command), name + (erase ? ": erase" : ": keep"));
+        EXPECT_EQ(annotator.received(command), name + (erase ? " erased" : " not erased"));
+    }
     // The page frame sets the upper address, so offset 0010h in the next frame is shown as
     // 0x30010. Its reply is 100h - (02h + 03h) = FBh.
     EXPECT_EQ(send({0x02, 0x03}), "page frame, 0x30000");
     EXPECT_EQ(annotator.received(0xFB), "reply FBh ok");
     EXPECT_EQ(send({0x00, 0x01, 0x00, 0x10, 0xAA}), "frame 0x30010, 1 bytes");
     EXPECT_EQ(annotator.received(0x45), "reply 45h ok");
+    // The page holds for the next frame too. 02h + 81h + 20h + 12h + 34h = E9h, so the right
+    // reply is 17h.
+    EXPECT_EQ(send({0x00, 0x02, 0x81, 0x20, 0x12, 0x34}), "frame 0x38120, 2 bytes");
+    EXPECT_EQ(annotator.received(0x00), "reply 00h, 17h expected");
+    // Another page frame replaces the upper address: the first data frame again, one page on.
+    EXPECT_EQ(send({0x02, 0x04}), "page frame, 0x40000");
+    EXPECT_EQ(annotator.received(0xFA), "reply FAh ok");
+    EXPECT_EQ(send({0x00, 0x01, 0x00, 0x10, 0xAA}), "frame 0x40010, 1 bytes");
+    EXPECT_EQ(annotator.received(0x45), "reply 45h ok");
     EXPECT_EQ(send({0x01}), "end-of-file frame");
     EXPECT_EQ(annotator.received(0xFF), "");  // the flash monitor does not answer it
 }
 
 TEST_F(Annotation, BackupMonitorRestoreGroupsAndTheirReplies) {
-    startMonitor(kStage2BackupImage);
-    EXPECT_EQ(sendByte(0x72), "72h: restore command");
-    EXPECT_EQ(annotator.received(0x72), "72h: restore taken");
+    startRestore();
     for (int group = 0; group < 2; ++group) {
         // The expected reply is the plain sum of the group, not its complement as for frames: 1 +
         // 2 + ... + 16 = 136 = 88h. The group number advances after 16 bytes even with no reply in
@@ -189,6 +252,28 @@
     }
     // Each group's reply is read after its 16th byte; here the second one's alone.
     EXPECT_EQ(annotator.received(0x00), "group 1: reply 00h, 88h expected");
+}
+
+TEST_F(Annotation, BackupMonitorRestoreRepliesAreJudgedGroupByGroup) {
+    startRestore();
+    // Data may hold the values of the commands and of the start byte; within a group they are
+    // data. 53h + 72h + 06h = CBh, and thirteen times 01h makes it D8h.
+    Bytes commands(16, 0x01);
+    commands[0] = 0x53;
+    commands[1] = 0x72;
+    commands[2] = 0x06;
+    sendGroup(0, commands);
+    EXPECT_EQ(annotator.received(0x00), "group 0: reply 00h, D8h expected");
+    // Sixteen times F1h is F10h; only the low byte counts.
+    sendGroup(1, Bytes(16, 0xF1));
+    EXPECT_EQ(annotator.received(0x00), "group 1: reply 00h, 10h expected");
+    // Each sum starts afresh after a wrong reply: sixteen times the group number, 20h to A0h.
+    for (int group = 2; group <= 10; ++group) {
+        sendGroup(group, Bytes(16, static_cast<std::uint8_t>(group)));
+        EXPECT_EQ(annotator.received(0x00),
+                  "group " + std::to_string(group) + ": reply 00h, " +
+                      hexName(static_cast<std::uint8_t>(16 * group)) + " expected");
+    }
 }
 
 TEST_F(Annotation, BackupMonitorStream) {
@@ -199,6 +284,10 @@
     // makes it the start byte. The wrong echo just before does not stop the annotator.
     EXPECT_EQ(sendByte(0x06), "06h: start byte");
     EXPECT_EQ(annotator.received(0x10), "backup data");
+    // The stream may hold any value; those of the echoes and of the start byte are data here too.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(annotator.received(static_cast<std::uint8_t>(value)), "backup data") << value;
+    }
 }
 
 }  // namespace
